A process that gives up while a finished file is being renamed into place can leave the target on disk without reporting it, if no StagingFiles holds the staged file any more. Such renames should be settled like those of held files, so the reported list matches the disk.

AbandonStagedFiles only looks at a rename in progress when its staged name is also in r.paths. After that loop it clears r.publishing completely. PublishStaged takes a missing entry to mean that a give-up has already dealt with the target, so it sets decided and does not add the target to r.published. For a staged file that was already released with keep(), neither side records anything. This probably happens in practice: the merge code calls keep() on its output, and the PDF service later passes a finished file to PublishStaged. The batch tool builds its list of written files from PublishedFiles, so it would omit a file that exists.

Suppose notePublished is true, r.paths is empty and r.publishing maps a.tmp to a.pdf. If the rename has just succeeded and the publisher is waiting for the lock, the present loop has nothing to visit, the map is cleared, and a.pdf is never noted. With the new loop over r.publishing, unlink on a.tmp fails with ENOENT and a.pdf goes into r.published. If the rename has not happened yet, the present code returns 0 and a.pdf can still appear afterwards, unnoted. The new code unlinks a.tmp and returns 1, and the rename then fails.

I considered making PublishStaged note the target itself whenever its rename succeeds. That would be too late for a process that reads the list right after giving up, and it would note held files twice. Deciding by the staged name inside AbandonStagedFiles keeps the decision under one lock. The loop over r.publishing has to come before the loop over r.paths. Otherwise a held file that the r.paths loop had just unlinked would give ENOENT in the other loop and be noted as published. In the chosen order, a file in both containers is counted once, because its second unlink fails.

The visible difference for callers is that a released file caught before its rename is now removed and included in the returned count. ENOENT is still taken as proof that the rename succeeded, as it is today for held files. The comment beside decided should say that the give-up settles the rename, since it does not always note a target. A test should race PublishStaged on a released file against AbandonStagedFiles in a child process with noting enabled, and check that the target exists exactly when PublishedFiles contains it.

@@ -112,17 +112,21 @@
   std::lock_guard lock(r.mu);
   r.abandoned = true;
   std::size_t removed = 0;
-  for (const auto& p : r.paths) {
-    if (::unlink(p.c_str()) == 0) {
+  // The renames under way first, also those of files no StagingFiles holds
+  // any more: once the loop below has run, a missing staged file would no
+  // longer mean that its target is in place.
+  for (const auto& [staged, target] : r.publishing) {
+    if (::unlink(staged.c_str()) == 0) {
       ++removed;
-    } else if (errno == ENOENT) {
+    } else if (errno == ENOENT && r.notePublished) {
       // Renamed into place just before: complete, and there to stay.
-      if (auto it = r.publishing.find(p); it != r.publishing.end() && r.notePublished) {
-        r.published.push_back(it->second);
-      }
+      r.published.push_back(target);
     }
   }
   r.publishing.clear();
+  for (const auto& p : r.paths) {
+    if (::unlink(p.c_str()) == 0) ++removed;
+  }
   r.paths.clear();
   for (const auto& dir : r.folders) {
     // Moved aside first: a worker still putting a file in by name (a
@@ -151,7 +155,9 @@
   const int rc = ::rename(staged.c_str(), target.c_str());
   const int err = errno;
   std::lock_guard lock(r.mu);
-  const bool decided = r.publishing.erase(staged) == 0;  // a give-up ran meanwhile and noted it
+  // No entry left: a give-up ran meanwhile and settled this rename by the
+  // staged name, noting the target if it found the file gone.
+  const bool decided = r.publishing.erase(staged) == 0;
   if (rc != 0) return Unexpected(PathError("rename", target, err));
   if (auto it = r.paths.find(staged); it != r.paths.end()) r.paths.erase(it);
   if (r.notePublished && !decided) r.published.push_back(target);
